The tests check the widest setting option only while text width is a plain character count. Cover the case where a measurer is installed, as the main window's relayout relies on it: a short but wide option must win over a longer, narrower one.

The module tracks the widest option text when the setting filler is called with tracking on, and `NajszerszaOpcjaNastawy` returns it. Without a measurer, `Szerokosc` counts characters; the window side is meant to install a font measurer through `UstawMiernik`. The check that ends the setting filler test expects "Option 10", which fits a character count. No test here installs a measurer, so a tracker that compared `size()` directly would go unnoticed, and the relayout could then size a column for the wrong text.

I want a case in which the two measures disagree. Setting 10 gets two options in variant 0: "iiiiii" under `01010_0` and "WW" under `01011_0`. By character count they are 6 and 2, so "iiiiii" is the widest. With a measurer that gives each 'W' ten units and any other character one, they are 6 and 20, so "WW" must win. Today neither outcome is checked for such a pair; the new test pins both, along with the values `Szerokosc` returns before and after the measurer is installed.

A real font measurer would be closer to the program, but its widths depend on the fonts of the machine and it needs a GUI application. A small lambda gives fixed numbers. I go through the filler with tracking on instead of calling `SledzOpcjeNastawy` directly, because that also covers the path from the loaded language file to the tracker.

The second fill runs on the same object, with "iiiiii" already recorded. The module's interface shows that it keeps the widest text as a string, without a width beside it, so the recorded text is probably measured again on each comparison; "WW" at 20 then replaces "iiiiii" at 6. I leave the reset of the trackers out, since this case does not need it. The opening comment lists what the cases cover, so it should mention the measure as well.

@@ -3,7 +3,8 @@
  * their byte order mark, loads a file from ZIP archive bytes and serves texts through getters that
  * build zero-padded keys. Helpers make UTF-16 files with a BOM and wrap a file into archive bytes
  * through ZipArchive. The cases cover the parse rules, the placeholders for missing texts, failed
- * loads that keep the previous language, skipped faulty lines and the fillers of option lists.
+ * loads that keep the previous language, skipped faulty lines, the fillers of option lists and the
+ * measure that picks the widest option.
  */
 #include "TModulJezyka.h"
 #include "ZipArchive.h"
@@ -261,6 +262,23 @@
     EXPECT_EQ(j.NajszerszaOpcjaNastawy(), "Option 10");
 }
 
+// The widest option is the one with the greatest measured width: by character count "iiiiii" wins,
+// but a measurer that makes 'W' ten units wide and any other character one lets "WW" win.
+TEST(ModulJezyka, WidestOptionFollowsTheMeasurer) {
+    TModulJezyka j;
+    ASSERT_TRUE(j.WczytajArchiwum(2, Archiwum(Utf16ZBom("[9]\n01010_0 = iiiiii\n01011_0 = WW\n"))));
+    TListaPozycji lista;
+    EXPECT_EQ(j.Szerokosc("WW"), 2);
+    j.WypelnijOpcjeNastawy(10, 0, 0, 99, lista, true);
+    EXPECT_EQ(j.NajszerszaOpcjaNastawy(), "iiiiii");
+
+    j.UstawMiernik([](const QString& t) { return int(t.size() + 9 * t.count(QLatin1Char('W'))); });
+    EXPECT_EQ(j.Szerokosc("iiiiii"), 6);
+    EXPECT_EQ(j.Szerokosc("WW"), 20);
+    j.WypelnijOpcjeNastawy(10, 0, 0, 99, lista, true);
+    EXPECT_EQ(j.NajszerszaOpcjaNastawy(), "WW");
+}
+
 // Section 17 keys are the setting in three digits and the option in two; the walk stops at the
 // empty 00212, so 00213 is never listed, and a setting with no options leaves the list empty.
 TEST(ModulJezyka, ObdOptionFillerStopsAtFirstEmpty) {
